The test of the browser's own files points QTWEBENGINEPROCESS_PATH and QTWEBENGINE_RESOURCES_PATH at its temporary folder and unsets both in its last lines. If the developer or the build machine had set them beforehand, those values are lost for the rest of the test process. If the check on the number of missing files fails, the test returns early and both variables keep pointing into a folder that is already deleted. However the test ends, each variable should be as it was before: its former value back, or unset if it was not set. Pin this behaviour down with a test.

The test TheBrowsersOwnFilesAreLookedForWhereTheyAreSet changes two variables of the whole process, QTWEBENGINEPROCESS_PATH and QTWEBENGINE_RESOURCES_PATH. It sets them with qputenv, calls MissingBrowserFiles, sets the second variable again to a folder that does not exist, and finally calls qunsetenv on both. The comment above those last calls gives the right intention: the variables belong to the whole test process and must not lead later tests into this test's temporary folder. The cleanup does not fully achieve that, for two separate reasons.

The first reason is that qunsetenv is not the inverse of qputenv. It is only the inverse when the variable was unset to begin with. RouteFiles.h says that MissingBrowserFiles uses these two variables and otherwise looks at the files installed with Qt, so somebody whose browser files live elsewhere has good cause to set them before running the tests. For that person the test erases the setting, and whatever runs later in the same process falls back to the installed files.

The second reason is the early return. ASSERT_EQ(missing.size(), 1) leaves the test function when it fails, and it has to, because missing[0] is read right after it. The two qunsetenv calls stand below that point, so on a failure they are skipped. The TempDir object is destroyed all the same, which leaves both variables holding paths inside a folder that no longer exists. One real failure can then probably cause confusing ones in later tests that depend on these variables.

Take an example where QTWEBENGINE_RESOURCES_PATH is /opt/qt/resources before the test. With the present lines it becomes the temporary resources folder, then the path ending in нет, and after a passing run it is unset. With the new lines it goes through the same two values during the test, and afterwards it is /opt/qt/resources again.

Now take the failing case, with both variables unset at the start and MissingBrowserFiles returning two entries instead of one. Today the assertion returns with QTWEBENGINE_RESOURCES_PATH still ending in нет and QTWEBENGINEPROCESS_PATH still naming the deleted QtWebEngineProcess file. With the new lines the same assertion fails with the same message, but both variables are unset by the time the next test starts.

Both problems disappear if restoring is tied to scope exit, so I want a small class, ScopedVariable, local to this test file. Its constructor remembers the state of the variable and sets the new value, and its destructor puts the old state back. A destructor runs on a normal end and on the return inside a failed ASSERT alike. The alternative of saving the values in local variables and restoring them in the last lines would cure the first problem only. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because missing[0] would then be read from a list that may be empty.

A test fixture with SetUp and TearDown would also restore reliably. However, the tests here are plain TEST cases in the RouteFiles suite, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the suite or move this one test to a new name, all for two variables. A local object is the smaller step, and it keeps the name of the variable next to the value it receives.

The remembered state needs two members. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the bytes alone cannot tell the destructor what to do. I therefore also store qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv by that flag. The former value stays a QByteArray and goes back without conversion, so a value that is not valid UTF-8 is not altered on the way.

The test changes the resources path halfway through, and for that the class has a set function which the constructor uses too. It does not touch the remembered state, so only the value from before the object counts. A second ScopedVariable for the same name would restore correctly as well, but it would hide that this is one variable moving from a good folder to a missing one. In set I also check the result of qputenv with EXPECT_TRUE, since a variable that was not set would otherwise show up only as a puzzling result of MissingBrowserFiles. Copying is deleted, because two copies would both restore.

Order of destruction matters a little. Local objects are destroyed in reverse order of declaration, and both guards are declared after dir. The variables are thus restored first and the folder is deleted second, so there is no moment when they name a folder that has already gone. I put that in a comment, because someone tidying the declarations could easily reverse it.

The guard deserves a test of its own, since its failure would be silent: the test that uses it passes whether or not the former state comes back. The new case takes a variable name of its own, asserts that it is unset, and nests two guards. The inner guard has to give back "outer" even after a second set, which covers a variable that held a value. The outer guard has to leave the variable unset, which covers the other state. I read the values with qEnvironmentVariable, so the comparisons are between a QString and a literal, and plain ASCII values keep them independent of the platform's encoding.

The checks on MissingBrowserFiles and MissingBrowserFilesText keep their expectations, and the paths are still converted with toUtf8 before they are set. The explicit qunsetenv calls and their comment have to go, because the destructors take over that work, and the reason they gave moves to the comment on the class. QByteArray is now the type of a member declared here, so I include its header directly. Nothing outside this test file needs to change.

@@ -6,6 +6,7 @@
 #include "route/RouteFiles.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -16,6 +17,40 @@
 
 using namespace kv;
 using namespace kv::route;
+
+namespace {
+
+// Sets an environment variable while the object lives and then puts back what was there before:
+// the former value, or no variable at all. Variables belong to the whole test process, so what a
+// test leaves in them reaches the tests after it. The destructor also runs when a failed ASSERT
+// leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value for the same variable; what is put back at the end stays the same.
+    void set(const QString& value) { EXPECT_TRUE(qputenv(m_name, value.toUtf8())) << m_name; }
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // qgetenv gives the same empty value for "not set" and "set to nothing"
+    QByteArray m_before;
+};
+
+}  // namespace
 
 // Each row of the table runs through the same call, and a failure prints the row's text, so the
 // table states the whole rule: third line, number before "км", decimal comma in the result.
@@ -137,6 +172,27 @@
     EXPECT_EQ(ReadHelperSettings(helper).mapPage, "https://kalvaro.example/svc/map");
 }
 
+// The two states a variable can be in before a test: the outer object finds it not set, the inner
+// one finds it with a value.
+TEST(RouteFiles, AVariableSetForATestIsPutBackAsItWas)
+{
+    const char* const name = "KV_ROUTE_FILES_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QStringLiteral("outer"));
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+        {
+            ScopedVariable inner(name, QStringLiteral("inner"));
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+            // A second value must not take the place of the one remembered.
+            inner.set(QStringLiteral("second"));
+            EXPECT_EQ(qEnvironmentVariable(name), "second");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(RouteFiles, TheBrowsersOwnFilesAreLookedForWhereTheyAreSet)
 {
     test::TempDir dir;
@@ -145,18 +201,15 @@
     dir.write(QStringLiteral("QtWebEngineProcess"), "x");
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("resources"))));
     dir.write(QStringLiteral("resources/qtwebengine_resources.pak"), "x");
-    qputenv("QTWEBENGINEPROCESS_PATH", dir.file(QStringLiteral("QtWebEngineProcess")).toUtf8());
-    qputenv("QTWEBENGINE_RESOURCES_PATH", dir.file(QStringLiteral("resources")).toUtf8());
+    // Declared after dir, so the variables are put back before the folder they point into goes.
+    const ScopedVariable process("QTWEBENGINEPROCESS_PATH", dir.file(QStringLiteral("QtWebEngineProcess")));
+    ScopedVariable resources("QTWEBENGINE_RESOURCES_PATH", dir.file(QStringLiteral("resources")));
     EXPECT_TRUE(route::MissingBrowserFiles().isEmpty());
     // The process path still points at a file that exists, so exactly one entry, the resources
     // file, is expected.
-    qputenv("QTWEBENGINE_RESOURCES_PATH", dir.file(QStringLiteral("нет")).toUtf8());
+    resources.set(dir.file(QStringLiteral("нет")));
     const QStringList missing = route::MissingBrowserFiles();
     ASSERT_EQ(missing.size(), 1);
     EXPECT_TRUE(missing[0].endsWith(QStringLiteral("нет/qtwebengine_resources.pak"))) << missing[0].toStdString();
     EXPECT_TRUE(route::MissingBrowserFilesText(missing).startsWith(QStringLiteral("Не найдены файлы браузера")));
-    // The variables belong to the whole test process; left set, they would point later tests at
-    // this test's temporary folder.
-    qunsetenv("QTWEBENGINEPROCESS_PATH");
-    qunsetenv("QTWEBENGINE_RESOURCES_PATH");
-}
+}
